`varopane install` gives no way to see beforehand what it will do. It ends every running copy, replaces the program and the menu entry, and registers the service or the start at sign-in. Typing `--check`, which `mic-setup` already understands, installs anyway and hands the word on to the host.

`varopane install --check`, with or without `--user`, should say what the install would write, remove and run, and refuse the same options as a real install. It must change nothing. For the service it should work without administrator rights and say that the install itself needs them. With `--with-mic` it should check the cable too.

An install is a disruptive command. In `install_for_user`, once `user_program_path` has given a path, the next thing that happens is the `kEndingCopies` line and then `stop_running_copies`. Someone who only wants to know where the program will go, or which options the host will run with, has to let it happen and read the summary afterwards. I want a way to ask first.

The natural word is `--check`, because `mic-setup` already has it with this meaning. Today that word is a trap for `install`. `scan_options` fills `o.passed` from `install_passed_options`, whose contract is to hand on everything except `--user`, `--with-mic`, `--background` and the first `--update-key` with its value. So `--check` counts as an option of the installed host, and the install goes ahead.

Take `varopane install --user --check --fps 30`. At present `o.passed` is `--check`, `--fps`, `30`, and `run_args` becomes `run --background --check --fps 30`. Those words go into the sign-in entry and into `start_detached`. With the new handling, `o.check` is true, `o.passed` is `--fps`, `30`, and the command prints a `runs:` line ending in `run --background --fps 30`, then returns without copying or starting anything.

The first question is where to take the word out. `install_passed_options` looks like the obvious place, but it is declared in the header, its comment there lists exactly what it drops, and a test calls it. I leave it alone and do the work in `scan_options`, right after `o.passed` is filled: look for `--check` in `o.passed`, remember it in `InstallOptions`, and erase it. The value of `--update-key` has already gone from that list, so a key's text can never be mistaken for the word.

The second question is how the check relates to the real install. One option is to thread a flag through every step and skip each side effect, but then one forgotten condition changes the PC. I prefer a single exit in each path, placed after the refusals and before the first step that acts. For `--user` that is directly after the program path is known and before `kEndingCopies`. For the service it is directly after `reject_service_options`.

A separate report can drift away from what the install does, and the words the host is run with are the part where that would hurt most. Both `run_args` and `line_args` are built inline today. I move each into a small function, `user_run_args` and `service_args`, which the report and the install both call. For options `--fps`, `30` the service words are `service --fps 30`, as now, and the report passes them through `service::command_line`, the same function whose result `service::install` receives.

The placement of the service check before `require_administrator` is deliberate. Asking what would happen needs no special right, and refusing a plain user there would defeat much of the purpose. The report must not suggest that the install would succeed, though, so it asks `require_administrator` itself and prints the refusal's text as a line. The check still ends in success, because it has answered the question.

The report must avoid functions that only look harmless. `machine_state_dir` sets the owner and mode of the state root on every call, and `default_host_state_dir` makes the folder when it is missing. The service report therefore composes the path from `program_dir()`, `state` and `host`, and the `--user` report does not mention the state folder. Neither report counts paired devices, since that means reading the state folder, which only root may enter for the service.

What remains can be learned by looking. `applications_dir` gives the menu folder for either scope, `start_entry_path` gives the sign-in entry, and `fs::exists` with an `error_code` tells whether something lies there already. A file to be written is shown as new or as replacing the one there, and a file to be removed is printed only when it exists. A place that cannot be looked into counts as empty, which is a small inaccuracy but better than an exception in a command that only informs.

Two cases need more care. `copy_program` has nothing to do when this program already is the destination, so the report compares the two with `fs::equivalent` and says that the program stays as it is. And `start_entry_path` can give nothing when neither variable helps. An install with `--user` would then fail at its startup entry, after the running copies have been ended, so the check returns an error for this case instead of a reassuring list.

The microphone part needs a small rearrangement. `mic_after_install` holds the whole call to `mic_setup_for_user`, with `--yes` fixed in it, as well as the flush that keeps C's stdout and `std::cout` in order. A check needs the same call with `--check` and another sentence for a failure. I move the call into `run_mic_setup`, which takes both, so that `mic_after_install` keeps its present words and the flush exists once. `--check --with-mic` then tells what `mic-setup --check` tells.

Under sudo, an install with `--user` is run again as the user who asked, and that second run probably gets the words as typed, because it also has to see `--user`. `--check` would travel along in the same way, and the paths in the report would be those of the user's home. This still deserves a try by hand, as it depends on a real second process.

For callers, the only difference is the meaning of `--check`. The window's `setup` calls `install` with no words at all, so `o.check` stays false there and both new exits are passed by. `install_passed_options`, `split_service_options` and `reject_service_options` give what they gave. A host option called `--check` could no longer be handed on through `install`, but I know of none, and the host probably has no use for one.

A test should point `VAROPANE_PROGRAM_DIR` and the user's folders at an empty temporary folder, call `install` with `--check`, and assert success and a folder that is still empty. The same with `--user --check --fps 30` should print a `runs:` line that holds `--fps 30` and not `--check`. A third case should combine `--check` with `--pair` for the service and expect the same refusal as without `--check`, since a check that accepts what the install refuses would be worse than none.

@@ -59,11 +59,12 @@
   return i >= args.size() || (args[i].size() >= 2 && args[i].starts_with("--"));
 }
 
-// What the command line asked for. `user`, `with_mic` and `key` steer the installation itself;
-// `passed` holds the words that go on to the installed host's own command line.
+// What the command line asked for. `user`, `with_mic`, `check` and `key` steer the installation
+// itself; `passed` holds the words that go on to the installed host's own command line.
 struct InstallOptions {
   bool user = false;
   bool with_mic = false;
+  bool check = false;  // only say what the install would do
   std::optional<std::string> key;
   std::vector<std::string> passed;
 };
@@ -89,13 +90,109 @@
     break;
   }
   o.passed = install_passed_options(args, key_at);
+  // Looked for among the passed words and taken out of them here: it is for this command, and the
+  // installed host must not get it.
+  o.check = has_word(o.passed, "--check");
+  std::erase_if(o.passed, [](const std::string& word) { return word == "--check"; });
   return o;
 }
 
 const char* kFirewall = "If a firewall asks about this program, allow it: it has to reach the service and the paired devices.";
 const char* kEndingCopies = "Every running Varo Pane is ended first, its windows too: they hold the program's file.";
 
+const char* kOnlyChecked = "This was only a check: nothing on this PC was changed. The same command without --check installs.";
+
 void mic_after_install(bool with_mic);
+
+// The words after the program for a host installed with --user. With passed = {"--x"} it is run
+// --background --x. A --background the user typed was dropped from `passed`, so it does not
+// appear twice.
+std::vector<std::string> user_run_args(const std::vector<std::string>& passed) {
+  std::vector<std::string> words{"run", "--background"};
+  words.insert(words.end(), passed.begin(), passed.end());
+  return words;
+}
+
+// The words after the program for the service. The word `service` has to lead, as the command,
+// with the options after it: program service --x.
+std::vector<std::string> service_args(const std::vector<std::string>& options) {
+  std::vector<std::string> words{"service"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// Runs `mic-setup` with one word, --yes or --check. A failure is printed after `failed` and not
+// returned: the cable is an extra, and the command it belongs to still counts as done.
+void run_mic_setup(const std::string& word, const std::string& failed) {
+  print_line("");
+  cable::MicSetupWorld world;
+  world.out = &std::cout;
+  const std::vector<std::string> words{word};
+  auto done = cable::mic_setup_for_user(words, world);
+  // print_line writes through C's stdout and the setup through std::cout. Flushing here keeps
+  // the lines in order when they go to a pipe or file.
+  std::cout << std::flush;
+  if (!done) print_line(failed + ": " + done.error().text());
+}
+
+// For --check: a file the install would write. One that cannot be looked for counts as new.
+void say_written(const std::string& what, const fs::path& path) {
+  std::error_code ec;
+  print_line("  " + what + ": " + path.string() + (fs::exists(path, ec) ? " (replaces the one there)" : " (new)"));
+}
+
+// For --check: a file the install would remove; no line when it is not there.
+void say_removed(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) print_line("  removes: " + path.string());
+}
+
+// The part of a check that both kinds of install share: the running copies, the program's file
+// and the menu entry.
+void check_placement(const fs::path& program, bool all_users) {
+  print_line("Every running Varo Pane would be ended, its windows too.");
+  std::error_code ec;
+  // copy_program has nothing to do when this program is the installed one.
+  if (auto own = own_program(); own && fs::equivalent(*own, program, ec)) {
+    print_line("  program: " + program.string() + " (this very program, which stays as it is)");
+  } else {
+    say_written("program", program);
+  }
+  say_removed(program.parent_path() / kEarlierProgramName);
+  if (auto menu = applications_dir(all_users)) say_written("menu entry", *menu / kShortcutName);
+  if (auto other = applications_dir(!all_users)) say_removed(*other / kShortcutName);
+}
+
+// `install --user --check`. The state folder is not named, as asking for it would make it.
+varo::Status check_for_user(const InstallOptions& o, const fs::path& program) {
+  // The install would fail over this only after the running copies have been ended.
+  auto entry = start_entry_path();
+  if (!entry) return varo::fail("there is no folder for the startup entry: set HOME or XDG_CONFIG_HOME");
+  check_placement(program, false);
+  say_written("startup entry", *entry);
+  print_line("  runs: " + joined(entry_words(program, user_run_args(o.passed))));
+  if (o.with_mic) run_mic_setup("--check", "The microphone's virtual cable could not be checked");
+  print_line(kOnlyChecked);
+  return varo::ok();
+}
+
+// `install --check`, for the service with the options it would get. The state folder's path is put
+// together here, because machine_state_dir would make the folder and set its rights.
+varo::Status check_service(const InstallOptions& o, const std::vector<std::string>& options) {
+  const fs::path program = paths::program_dir() / kProgramName;
+  check_placement(program, true);
+  if (auto entry = start_entry_path()) say_removed(*entry);
+  print_line(std::string("  service: ") + service::kName +
+             (service::is_installed() ? " (replaces the one there)" : " (new)"));
+  print_line("  runs: " + service::command_line(program, service_args(options)));
+  print_line("  state: " + (paths::program_dir() / "state" / "host").string());
+  if (o.key) print_line("  update key: the one given");
+  if (o.with_mic) run_mic_setup("--check", "The microphone's virtual cable could not be checked");
+  if (auto admin = ::varopane::host::service::require_administrator(); !admin)
+    print_line("Run like this, the install itself would be refused: " + admin.error().text());
+  print_line(kOnlyChecked);
+  return varo::ok();
+}
 
 // Under sudo (or pkexec) the per-user install is the user's who asked: it runs again as them,
 // so the program, its entries, its state and the host it starts are theirs, in their home.
@@ -151,6 +248,8 @@
   }
   auto program = paths::user_program_path();
   if (!program) return std::move(program).error();
+  // A check has passed the same refusals by now, and leaves before the first step that acts.
+  if (o.check) return check_for_user(o, *program);
   print_line(kEndingCopies);
   // No process id is spared, but stop_running_copies skips the calling process itself.
   stop_running_copies(std::nullopt);
@@ -161,10 +260,8 @@
   create_shortcut(*program, false);
 
   // One list serves both the sign-in entry and the start below, so the host runs with the same
-  // options now and after the next sign-in. With passed = {"--x"} it is run --background --x. A
-  // --background the user typed was dropped from `passed`, so it does not appear twice.
-  std::vector<std::string> run_args{"run", "--background"};
-  run_args.insert(run_args.end(), o.passed.begin(), o.passed.end());
+  // options now and after the next sign-in.
+  const std::vector<std::string> run_args = user_run_args(o.passed);
   if (auto written = write_start_entry(entry_words(*program, run_args)); !written) return written;
   if (auto started = varoplatform::process::start_detached(*program, run_args, true); !started) {
     return std::move(started).context("could not start the host");
@@ -244,15 +341,7 @@
   // By now the host has been installed and started, so a failure here is printed and not returned:
   // the install still counts as done.
   if (with_mic) {
-    print_line("");
-    cable::MicSetupWorld world;
-    world.out = &std::cout;
-    const std::vector<std::string> yes{"--yes"};
-    auto set = cable::mic_setup_for_user(yes, world);
-    // print_line writes through C's stdout and the setup through std::cout. Flushing here keeps
-    // the lines in order when they go to a pipe or file.
-    std::cout << std::flush;
-    if (!set) print_line("The microphone's virtual cable was not set up: " + set.error().text());
+    run_mic_setup("--yes", "The microphone's virtual cable was not set up");
     return;
   }
   // Reached from install_service alone, since install_for_user calls this only with true. Anything
@@ -271,6 +360,8 @@
   // Checked ahead of the administrator rights, so a wrong option is reported even to someone who
   // lacks them.
   if (auto refused = reject_service_options(*options); !refused) return refused;
+  // Looking needs no administrator, so a check leaves here and only says that the install does.
+  if (o.check) return check_service(o, *options);
   if (auto admin = ::varopane::host::service::require_administrator(); !admin) {
     return std::move(admin).context(
         "the host is installed as a system service, so that it also runs on the lock and sign-in screens.\nWithout "
@@ -294,10 +385,7 @@
   auto update_key = varopane::update::set_update_key(folder->path, o.key);
   if (!update_key) return std::move(update_key).error();
   (void)remove_start_entry();
-  // The word `service` has to lead, as the command, with the options after it: program service
-  // --x.
-  std::vector<std::string> line_args{"service"};
-  line_args.insert(line_args.end(), options->begin(), options->end());
+  const std::vector<std::string> line_args = service_args(*options);
   if (auto installed = service::install(service::command_line(program, line_args)); !installed) return installed;
   print_line(std::string("Varo Pane Host is running as the system service ") + service::kName +
              ", and starts with the system.");
